`ObtieneTotales` re-adds the whole payment grid and rewrites its amount cells, so it is the hot path of the payment tab and the first candidate for a faster version. Today these tests mostly check the result of one sum over freshly typed amounts. A quicker version that adds to old boxes, misses a changed amount or loses track after a row is removed could still pass.

Please cover repeated sums for payments, surcharge, retentions and duplicates, and also a long grid that changes between sums. The payment code and the present checks stay as they are.

The code worth making faster is `ObtieneTotales`, which lives in the payment sources and not in these tests. It reads the payment rows, rebuilds the boxes of tab 1 and writes the amount cells back in screen form. What this test file can contribute is a safety net that lets somebody speed up that function without changing what the cashier sees. I therefore treat the work as sharpening the tests around the hot path, and I leave the tests' own running time alone.

The weakness is that the checks I start from look at the state after one call. The surcharge test sums once and compares `TxtImporteRecargo`, `TxtAnticipo` and the `LBLTOTAL` caption. The retention test plants a leftover value in `mTotalRetIVA` to prove replacement, but it never changes an amount between two sums. The duplicate test checks `lerror` after a single call that starts from `false`.

The obvious ways to speed up the sum break exactly there. One is to keep running totals and apply only differences, and another is to skip cells that already hold the screen form. `FlexGridModel` even offers `rowsInserted`, `rowsRemoved` and `textsReset` for code that keeps something per row. Each of these can be right on the first call and wrong on the second.

The surcharge shows the difference with values. The row holds 115 and its mark says that 15 is surcharge, so one sum gives a surcharge of 15, an advance of 0 and a caption ending in the form of 115. A version that adds the surcharge to what the box already holds passes the present lines if the box starts at zero. With a second call in the test, that version shows 30 and fails, while a sum that rebuilds the box still shows 15.

For the plain sums, the important point is that the first call changes its own input, since the amount cells are rewritten in screen format. A second call therefore reads formatted text, including the zero that the empty row now shows. I check the collected total and the advance again for each debt, and I check that the amount cells of rows 1 and 3 keep the same text.

For the retentions, I change the amount of one RI row from 5 to 8 and sum again. The first sum gives 15 for `mTotalRetIVA`, and the second has to give 18. A stale cache would leave 15, and adding the new rows to the old total would give 33. The RB and RG totals have to remain 7 and 3, which also catches a change credited to the wrong kind.

For the duplicates, I use `ObtieneTotalesSinAviso` for the second pass. Its declaration says that it sets the same flag without the message box, so it must agree with `c.duplicado` in each case. It also needs no further expectation, because `ScriptedDialogs` reports an unexpected dialog as a failure. A third pass starts with the flag already `true`. The header says that the flag never goes back to `false`, so it must still be `true` afterwards, even for rows that are not duplicates. I avoid `ObtieneTotales` for that pass, because whether it would show its box for a flag raised beforehand still has to be checked.

A long grid deserves its own test, since that is where a faster sum would matter. Sixty cash rows with the amounts 1 to 60 add up to 1830, and a debt of 1800 leaves an advance of 30. Raising row 30 from 30 to 130 gives 1930 and an advance of 130. Removing that row through `PagoCpteMPVaciaLinea` leaves exactly 1800 and no advance. The amounts are all different, so the duplicate rule should have nothing to find. After the removal, 31 has to be read at row 30 and 60 at row 59, which would expose row totals that did not move with their rows.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting the grid's `cellChanged` signals would be steadier, but it would fix how many writes the present version makes, and a faster version should be free to reduce them. Checking only the visible results keeps that freedom.

The new expectations follow from the declared behaviour, namely boxes rebuilt from the rows and a flag that is only ever raised, together with simple arithmetic on the rows. The one assumption is that `Formatea` and `ValorMoneda` agree on the whole amounts used here, which is probably safe because the screen reads its own cells back the same way. The existing checks keep their values and their order, and each new sum comes after the checks on the first one, so a failure still shows whether the first sum or a later one went wrong.

@@ -35,6 +35,14 @@
         // by summing it.
         EXPECT_EQ(celda(1, colp::Importe), F("100"));
         EXPECT_EQ(celda(3, colp::Importe), F("0")) << "an empty amount shows zero";
+        // The second sum reads the cells as the first one rewrote them. The boxes are replaced, not
+        // added to, and the cells keep their text.
+        pagos::ObtieneTotales(*e, lerror);
+        EXPECT_FALSE(lerror);
+        EXPECT_EQ(e->TxtTot_Cobrado.Text, F(c.cobrado));
+        EXPECT_EQ(e->TxtAnticipo.Text, F(c.anticipo));
+        EXPECT_EQ(celda(1, colp::Importe), F("100"));
+        EXPECT_EQ(celda(3, colp::Importe), F("0"));
     }
 }
 
@@ -47,6 +55,12 @@
     // the shown total has to rise to 100 + 15.
     grilla().setTextMatrix(1, colp::Observaciones, QStringLiteral("@15"));
     bool lerror = false;
+    pagos::ObtieneTotales(*e, lerror);
+    EXPECT_EQ(e->TxtImporteRecargo.Text, F("15"));
+    EXPECT_EQ(e->TxtAnticipo.Text, F("0"));
+    EXPECT_EQ(e->etiqueta(QStringLiteral("LBLTOTAL")).Caption, QStringLiteral("Total :   ") + F("115"));
+    // Summed again, the same mark is the same surcharge: adding it to the box would give 30 and a
+    // shown total of 130.
     pagos::ObtieneTotales(*e, lerror);
     EXPECT_EQ(e->TxtImporteRecargo.Text, F("15"));
     EXPECT_EQ(e->TxtAnticipo.Text, F("0"));
@@ -69,6 +83,12 @@
     bool lerror = false;
     pagos::ObtieneTotales(*e, lerror);
     EXPECT_EQ(pantalla.mTotalRetIVA.interno(), Currency::fromInt(15)) << "replaced, not added to";
+    EXPECT_EQ(pantalla.mTotalRetIB.interno(), Currency::fromInt(7));
+    EXPECT_EQ(pantalla.mTotalRetGan.interno(), Currency::fromInt(3));
+    // One RI amount goes from 5 to 8 between two sums: 10 + 8 = 18, and the other kinds keep theirs.
+    grilla().setTextMatrix(2, colp::Importe, QStringLiteral("8"));
+    pagos::ObtieneTotales(*e, lerror);
+    EXPECT_EQ(pantalla.mTotalRetIVA.interno(), Currency::fromInt(18));
     EXPECT_EQ(pantalla.mTotalRetIB.interno(), Currency::fromInt(7));
     EXPECT_EQ(pantalla.mTotalRetGan.interno(), Currency::fromInt(3));
 }
@@ -104,6 +124,15 @@
         bool lerror = false;
         pagos::ObtieneTotales(*e, lerror);
         EXPECT_EQ(lerror, c.duplicado);
+        // Summed again without the box, the same rows give the same answer. The queued box is
+        // already taken, so showing another one would fail the test.
+        bool sinAviso = false;
+        pagos::ObtieneTotalesSinAviso(*e, sinAviso);
+        EXPECT_EQ(sinAviso, c.duplicado);
+        // A flag raised before the sum is never lowered by it.
+        bool previo = true;
+        pagos::ObtieneTotalesSinAviso(*e, previo);
+        EXPECT_TRUE(previo);
         dialogos().verify();
     }
 }
@@ -144,6 +173,35 @@
     EXPECT_EQ(enFila, -1) << "the current row is never its own duplicate, and 007/A1/23 is not 007/A/123";
 }
 
+TEST_F(PagosTotales, ALongGridIsSummedWholeAfterEachChange)
+{
+    // Cash rows of 1, 2, ... 60 add up to 1830, which is 30 more than the debt. The amounts all
+    // differ, so none is taken for a payment entered twice.
+    constexpr int Filas = 60;
+    debitos(QStringLiteral("1800"));
+    for (int f = 1; f <= Filas; ++f)
+        fila(f, QStringLiteral("   1"), QString::number(f), QStringLiteral("EF"));
+    bool lerror = false;
+    pagos::ObtieneTotales(*e, lerror);
+    EXPECT_EQ(e->TxtTot_Cobrado.Text, F("1830"));
+    EXPECT_EQ(e->TxtAnticipo.Text, F("30"));
+
+    // Row 30 goes from 30 to 130, in the middle of cells already summed.
+    grilla().setTextMatrix(30, colp::Importe, QStringLiteral("130"));
+    pagos::ObtieneTotales(*e, lerror);
+    EXPECT_FALSE(lerror);
+    EXPECT_EQ(e->TxtTot_Cobrado.Text, F("1930"));
+    EXPECT_EQ(e->TxtAnticipo.Text, F("130"));
+
+    // Without row 30 exactly the debt is left, and the rows under it move up by one.
+    pagos::PagoCpteMPVaciaLinea(*e, 30);
+    EXPECT_EQ(grilla().Rows(), Filas);
+    EXPECT_EQ(celda(30, colp::Importe), F("31"));
+    EXPECT_EQ(celda(59, colp::Importe), F("60"));
+    EXPECT_EQ(e->TxtTot_Cobrado.Text, F("1800"));
+    EXPECT_EQ(e->TxtAnticipo.Text, F("0"));
+}
+
 TEST_F(PagosTotales, RemovingARowDeletesItOrEmptiesTheOnlyOneAndSumsAgain)
 {
     debitos(QStringLiteral("100"));
